Let the page pause the show and let it go on. Today a started show runs until Escape or a quit: a page that goes to the background gets no animation frames while the music plays on, so scenes of the intro can pass unseen. The page should be able to call `lumivex_pause(1)` and `lumivex_pause(0)`, and be told whether the show is now paused. While paused, the music and the picture should stand still, apart from a redraw when the window changes size. Escape must still end the show, and other keys tapped meanwhile must not act later.

The page can start the show, but it has no way to hold it. `Frame` runs once per animation frame: it empties the message queue and then calls `FramePass` every time. Apart from a quit, which ends the show, the only thing that stops it short is `WebBoxOpen()`, which is about message boxes and not something the page can use as a pause. The music is driven separately, by the module player through Web Audio, so it does not depend on `Frame` being called.

That separation matters because the intro picks its scenes by the music's order number. A browser withholds animation frames from a hidden tab, while the sound probably goes on. Suppose the user switches away while the music is at order 3 and comes back after it has passed order 6, which is `kGalleryOrder`. Under the present lines the next `FramePass` finds the later order, so the intro hands over to the gallery and the scenes between are lost. With the new call, the page runs `lumivex_pause(1)` as it goes to the background. The music then stays in order 3, and `lumivex_pause(0)` lets it go on from there.

I want the page to decide when to pause, so I add an exported function and no visibility listener of my own. A listener would change what every existing page and bench run gets, including one that deliberately runs in a background tab. An explicit call changes nothing for anyone who does not use it. It also serves a pause button as well as a visibility handler.

Emscripten can pause the main loop itself, and that looks like the shortest route. However, it would stop `Frame` altogether, and with it the message pump. Key messages would pile up in the queue, Escape would do nothing until the show went on, and a quit would go unnoticed. So I keep the loop running and only leave out the frame pass. The pump then keeps `keys` up to date, and a key released during the pause is correctly up afterwards.

Escape needs its own check, because ending the show on that key is probably decided inside `FramePass`, which a paused frame does not reach. I test both `keys[kVkEscape]` and `keysTapped[kVkEscape]`. The second covers a press and release that both arrive in one pump, when `keys` is already back at 0. Either one leads to `End()`, the same way out as for `kWmQuit`.

The tap latch causes the opposite problem for the other keys. `keysTapped` is set when a key goes down and is cleared by the next frame pass, so without a pass a tap stays latched for the whole pause. If the user taps 1 while the show is paused, `keysTapped[0x31]` would still be 1 on the first frame after it goes on, and the tap would act long after it was made. I therefore clear the whole table on each paused frame, after the Escape check. With the new lines that entry is 0 again before any pass can read it. A key that is still held down when the show goes on does count, since `keys` reports it as down, and that seems right to me.

The picture needs some care as well. Skipping `FramePass` normally leaves the last frame on the canvas, but resizing a canvas clears it, so a paused show could turn blank. `Frame` already sees every message before dispatching it, so it can note a `kWmSize` and allow one pass to repaint at the new size. That pass is a real one, so anything that turns by the frame moves one step. I accept this, because a redraw that does not advance would have to come from the shell, and a blank canvas is worse. The music position does not move, so the intro stays in its scene.

The same `repaint` flag covers a pause that arrives right after `lumivex_start`, before any frame has been drawn. Start-up sets it to true, so the first `Frame` still makes one pass even if the show is already paused, and the user sees a picture instead of an empty canvas. Each pass clears the flag, so while the show runs normally it has no effect.

For the sound I use `ModuleMusicPause` and `ModuleMusicPlay`, since the latter resumes from the current position. The pause may find no music at all, for example when no device could be opened. I keep the result of `ModuleMusicPause` in `musicHeld` and call `ModuleMusicPlay` only when that result was true. A repeated `lumivex_pause(1)` must not ask the player a second time, because its second answer could overwrite the first, so `SetPaused` returns at once when the state already matches.

The pause must not outlive the show. `End()` resets `paused` and `musicHeld` without calling `ModuleMusicPlay`, because `DestroyMainWindow()` has just torn the music down. A show ended by Escape during a pause can therefore be started again and runs at once. `lumivex_pause` also refuses when `running` is false, so a call before the start or after the end leaves no hold behind for the next show.

For the return value I report the state after the call and not whether the call succeeded. `lumivex_pause(1)` gives 1 on a running show, `lumivex_pause(0)` gives 0, and either gives 0 when nothing is running. A pause button can set its label from that directly. I send no new name through `SetPhase`, because I would first have to check how the page treats a phase it does not know. A paused frame that draws nothing returns before `SetPhase`, so the page keeps the last phase it was given.

A test in the browser should pin down a few things. The music position should stay put between `lumivex_pause(1)` and `lumivex_pause(0)` and advance afterwards. Escape during a pause should bring the phase "ended", and a following `lumivex_start` should run unpaused. A tap of 2 during a pause should leave the gallery as it was, and a resize should leave a picture that is not blank. One thing still has to be checked: if the frame pass measures elapsed time, a long pause must not turn into one large step. It probably copes already, since an open message box leaves the same kind of gap.

@@ -1,11 +1,14 @@
 // The show in a page: the start button calls lumivex_start, which runs the desktop's
 // start-up (window, GL defaults, error log, pictures, quadric, music, particles) and then
 // one message pump and FramePass per animation frame, until Escape or a quit ends it.
+// While the page holds the show (lumivex_pause) the pump runs on without the FramePass.
 // The messages go to the shell's window procedure (registered by CreateMainWindow), and
 // the frame pass is the desktop's, so the keys (the tap latch with them) act as there.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/module_player.h"
@@ -24,6 +27,10 @@
 constexpr int kHeight = 600;
 constexpr int kBits = 16;
 bool running = false;
+bool paused = false;     // the page holds the show (lumivex_pause)
+bool musicHeld = false;  // the pause stopped the music, so its end starts it again
+// The canvas has no picture of its present size: even a paused show draws one frame.
+bool repaint = true;
 long logShown = 0;  // bytes of the error log already written to the console
 
 // Every new line of the error log ("Data\\VorlErrors.txt", in the memory file system)
@@ -51,6 +58,30 @@
   PlatformSwapBuffers(deviceContext);
 }
 
+// Holds the show where it is, or lets it go on. Only music that the pause stopped is
+// started again: without a device or a module there is none.
+void SetPaused(bool pause) {
+  if (pause == paused) return;
+  paused = pause;
+  if (pause) {
+    musicHeld = ModuleMusicPause();
+  } else {
+    if (musicHeld) ModuleMusicPlay();
+    musicHeld = false;
+  }
+}
+
+// Whether Escape is down, or went down and up again since the taps were last cleared.
+bool EscapePressed() {
+  return keys[kVkEscape] || keysTapped[kVkEscape];
+}
+
+// Forgets the taps latched so far. The frame pass clears them as it goes; a paused show
+// makes no pass, and would otherwise act on them when it goes on.
+void DropTaps() {
+  std::fill(std::begin(keysTapped), std::end(keysTapped), uint8_t{0});
+}
+
 void SetPhase(const char* phase) {
   EM_ASM({ lumivexPage.setPhase(UTF8ToString($0)); }, phase);
 }
@@ -59,6 +90,8 @@
   emscripten_cancel_main_loop();
   DestroyMainWindow();
   running = false;
+  paused = false;  // the music is gone with the window: nothing to start again
+  musicHeld = false;
   SetPhase("ended");
 }
 
@@ -68,8 +101,15 @@
   Message message;
   while (PlatformPeekMessage(&message)) {
     if (message.message == kWmQuit) return End();
+    if (message.message == kWmSize) repaint = true;  // a resized canvas is blank
     PlatformDispatchMessage(&message);
   }
+  if (paused) {
+    if (EscapePressed()) return End();
+    DropTaps();
+    if (!repaint) return;
+  }
+  repaint = false;
   const bool done = FramePass(SwapWindow);
   if (done) return End();
   SetPhase(introPhase == 1 ? "intro" : "gallery");
@@ -84,6 +124,7 @@
   ResetShowState();
   fullscreen = 1;
   logShown = 0;  // the start-up writes the log afresh
+  repaint = true;  // nothing is drawn yet, should the page pause at once
   const bool created = CreateMainWindow(kTitle, kWidth, kHeight, kBits, fullscreen);
   EchoLog();
   if (!created) {
@@ -110,6 +151,17 @@
   return running && ModuleMusicSetPosition(static_cast<uint32_t>(order) & 0xFFFFu) ? 1 : 0;
 }
 
+// Pauses the show (`hold` not 0) or lets it go on (0), for a page that goes to the
+// background or has a pause button. A paused show keeps its picture and its place in the
+// music; Escape still ends it, other keys tapped meanwhile are dropped, and a change of
+// size draws one frame. Returns 1 when the show is paused after the call, else 0; without
+// a running show it does nothing, and the next start is not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumivex_pause(int hold) {
+  if (!running) return 0;
+  SetPaused(hold != 0);
+  return paused ? 1 : 0;
+}
+
 int main() {
   return 0;
 }
